When one of the colour checks in the colour code tests fails, the output is hard to read. Colour values appear as one large decimal number, Qt colours probably as raw bytes, and a failing colour code as bare hex digits that can pass for decimal. The one-bit device checks run with and without a palette, but a failure does not say which. Failure messages should show the red, green and blue parts, how the value is to be read, the code unambiguously, and the palette case. What the tests accept must stay the same.

The colour checks in these tests compare three kinds of value: palette entry numbers, `COLORREF` values and `QColor` values. The entry numbers print well, because they are small integers. The colours do not, and a wrong colour is exactly what most of these tests exist to reveal.

A `COLORREF` is a `uint32_t` whose low three bytes are red, green and blue and whose high byte says how to read them. `EXPECT_EQ` knows nothing of that layout and prints the integer in decimal. Whoever reads the failure has to convert it to hexadecimal, split it into bytes and reverse their order before it means anything.

Code 63 is a good example. Its comment says that entry 164 holds (164, 91, 82), so the expected value is 0x02525BA4. In a failure today that value appears as 38951844. If the look-up returned entry 165 instead, the colour would be (165, 90, 82) and the output would show 38951589. Nothing in those two numbers suggests that the entry is off by one.

With the parts spelled out, the same failure reads 0x02525AA5 = palette-relative (165, 90, 82) against 0x02525BA4 = palette-relative (164, 91, 82). The red part is the index of the entry in `indexPalette`, so the wrong entry is named directly. The palette is built so that every entry tells its index, and the failure message should let that show.

The high byte matters as much as the parts. The test of a missing palette expects `kWhite`, an explicit colour, while the one for a short palette expects palette-relative black. A result of 0x00000000 against an expected 0x02000000 has the same three parts and differs only in kind. The text therefore gives the full eight-digit value first and then, for a palette-relative colour, the kind in words, and it reports a palette index value as an entry number instead of splitting an index into meaningless red and green.

The `QColor` comparisons have a different problem. As far as I know, Qt supplies no standard stream operator for `QColor`, so GoogleTest most likely falls back to dumping the bytes of the object. I want the red, green, blue and alpha values instead, and a plain statement when the colour is invalid, because an invalid colour would otherwise look like black.

GoogleTest offers a `PrintTo` hook for custom printing, but it does not suit either type well. `COLORREF` is only an alias of `uint32_t`, so a hook for it would apply to every unsigned 32-bit integer. `QColor` is probably a global type, and a hook in this anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a single test file would invite conflicting definitions elsewhere in the test program.

Another option is to stream an explanation after each `EXPECT_EQ`. That would call the function under test a second time in every check, or need a local variable for each result, and the unhelpful decimal number would still come first. `EXPECT_PRED_FORMAT2` is made for this case: it hands the formatter both expressions as text and both values, each evaluated once. Each check stays on one line, and the message comes entirely from the formatter.

I keep two formatters with different names, one for `COLORREF` and one for `QColor`, because a `QColor` can also be constructed from an integer and I do not want the two types to meet in an overload set. Both decide with the same `==` that `EXPECT_EQ` applies, so each check accepts and rejects exactly the values it does now. They also stay non-fatal, so a test that fails one check still goes on to the next.

The table loop for `GetColorEntryNumber` already adds the code to its message, but through `std::hex` with no prefix. Code 16 is reported as 10 and code 0x100 as 100, and both look like valid decimal codes. Since the table itself mixes the two notations, the message should carry both: code 16 (0x00000010) and code 256 (0x00000100). Either form can then be searched for in the table without doubt.

In the one-bit test the five checks run twice, first with a null palette and then with `&palette`. The source line and the expression are the same in both passes, so a failure in one pass alone cannot be told from a failure in the other. A `SCOPED_TRACE` inside the loop body covers all five checks at once and ends with the iteration. The pointer value itself would be a poor message, so the trace says in words whether there is a palette.

Two details of the formatting need care. `redOf`, `greenOf` and `blueOf` return `uint8_t`, which a stream prints as a character, so they must be widened to `int` first. The hexadecimal, fill and width settings must also not leak into the decimal parts, so the hexadecimal text is built in a stream of its own. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on what GoogleTest happens to bring in.

The expected values already pin down the behaviour, and none of them changes, so there is no new case to add. A separate test of the helper texts would be out of proportion, since they appear only when a check fails. What deserves a look during review is that every converted check keeps its call and its expected value, with the result of the call first and the expected colour second, because the message labels them in that order.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,49 @@
     return paletteRelativeColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2));
 }
 
+// The value as 0x and eight hex digits.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// A colour value and how it reads: 0x02525BA4 = palette-relative (164, 91, 82).
+std::string colorrefText(COLORREF c) {
+    std::ostringstream out;
+    out << hexText(c) << " = ";
+    if (isPaletteIndexColor(c)) {
+        out << "palette entry " << (c & 0xFFFF);
+        return out.str();
+    }
+    if ((c >> 24) == 0x02) out << "palette-relative ";
+    // As int, since a stream prints a uint8_t as a character.
+    out << "(" << int{redOf(c)} << ", " << int{greenOf(c)} << ", " << int{blueOf(c)} << ")";
+    return out.str();
+}
+
+std::string qtColorText(const QColor& c) {
+    if (!c.isValid()) return "an invalid colour";
+    std::ostringstream out;
+    out << "(" << c.red() << ", " << c.green() << ", " << c.blue() << "), alpha " << c.alpha();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the parts of the colours.
+testing::AssertionResult sameColorref(const char* actualExpr, const char* expectedExpr, COLORREF actual,
+                                      COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << colorrefText(actual)
+                                       << "\n  expected " << colorrefText(expected) << ", from " << expectedExpr;
+}
+
+testing::AssertionResult sameQtColor(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                     const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << qtColorText(actual)
+                                       << "\n  expected " << qtColorText(expected) << ", from " << expectedExpr;
+}
+
 TEST(ColorCodes, ColourEntryNumbers) {
     struct Case {
         uint32_t code;
@@ -41,7 +87,9 @@
         {240, 240},   {241, 95},    {255, 255},    {0x10005, 0},  {0x20005, 0},  {0x100, 0},
         {0x8000003F, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetColorEntryNumber(c.code), c.entry) << std::hex << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetColorEntryNumber(c.code), c.entry) << "code " << c.code << " (" << hexText(c.code) << ")";
+    }
 }
 
 TEST(ColorCodes, TextColourEntryNumbers) {
@@ -60,20 +108,20 @@
     GdiState state;
     state.palette = &palette;
     // Code 63 is entry 164, which indexPalette fills with (164, 91, 82).
-    EXPECT_EQ(GetColorFromCode(state, 63), relativeEntry(164));
-    EXPECT_EQ(GetColorFromCode(state, 0x10005), relativeEntry(0));
-    EXPECT_EQ(GetTextColorFromCode(state, 0x35), relativeEntry(172));
+    EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 63), relativeEntry(164));
+    EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 0x10005), relativeEntry(0));
+    EXPECT_PRED_FORMAT2(sameColorref, GetTextColorFromCode(state, 0x35), relativeEntry(172));
 
     // Past the end of a short palette the device answers black.
     const CPalette shortPalette = indexPalette(100);
     state.palette = &shortPalette;
-    EXPECT_EQ(GetColorFromCode(state, 63), paletteRelativeColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 63), paletteRelativeColor(0, 0, 0));
 
     // With no palette at all the answer is plain white, unlike the palette-relative black for an
     // entry past the end.
     state.palette = nullptr;
-    EXPECT_EQ(GetColorFromCode(state, 63), kWhite);
-    EXPECT_EQ(GetTextColorFromCode(state, 0x35), kWhite);
+    EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 63), kWhite);
+    EXPECT_PRED_FORMAT2(sameColorref, GetTextColorFromCode(state, 0x35), kWhite);
 }
 
 TEST(ColorCodes, OneBitDeviceIsBlackExceptTwoWhiteCodesWhateverThePalette) {
@@ -84,21 +132,22 @@
         GdiState state;
         state.colorDepth = 1;
         state.palette = p;
-        EXPECT_EQ(GetColorFromCode(state, 163), kWhite);
-        EXPECT_EQ(GetColorFromCode(state, 181), kWhite);
-        EXPECT_EQ(GetColorFromCode(state, 162), kBlack);
-        EXPECT_EQ(GetColorFromCode(state, 0), kBlack);
-        EXPECT_EQ(GetColorFromCode(state, 163 | 0x10000), kBlack);
+        SCOPED_TRACE(p == nullptr ? "without a palette" : "with the index palette");
+        EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 163), kWhite);
+        EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 181), kWhite);
+        EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 162), kBlack);
+        EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 0), kBlack);
+        EXPECT_PRED_FORMAT2(sameColorref, GetColorFromCode(state, 163 | 0x10000), kBlack);
     }
 }
 
 TEST(ColorCodes, ColourValuesResolveThroughThePalette) {
     const CPalette palette = indexPalette();
-    EXPECT_EQ(resolveColor(paletteIndexColor(161), &palette), QColor(161, 94, 80));
-    EXPECT_EQ(resolveColor(paletteIndexColor(300), &palette), QColor(Qt::black));
-    EXPECT_EQ(resolveColor(paletteIndexColor(5), nullptr), QColor(Qt::black));
-    EXPECT_EQ(resolveColor(paletteRelativeColor(1, 2, 3), &palette), QColor(1, 2, 3));
-    EXPECT_EQ(resolveColor(rgbColor(10, 20, 30), nullptr), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameQtColor, resolveColor(paletteIndexColor(161), &palette), QColor(161, 94, 80));
+    EXPECT_PRED_FORMAT2(sameQtColor, resolveColor(paletteIndexColor(300), &palette), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameQtColor, resolveColor(paletteIndexColor(5), nullptr), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameQtColor, resolveColor(paletteRelativeColor(1, 2, 3), &palette), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameQtColor, resolveColor(rgbColor(10, 20, 30), nullptr), QColor(10, 20, 30));
 }
 
 TEST(ColorCodes, LogicalSizesInDevicePixels) {
